On the result cards, Tobo's cheering picture has confetti in the air, and his end-of-survival picture has a drop of sweat and puffs of breath. The picture for a lost world has only his drooping pose, with nothing around him, so it looks unfinished beside the other two and the loss is easy to miss at card size. Give the lost-world picture its own small scene: a rain cloud over his head, rain falling around him and a puddle splashing at his feet. The other two pictures must look exactly as they do today.

The opening comment describes three pictures of one figure. Frame 1 has confetti in the air, and frame 2 has a drop of sweat and puffs of breath. Frame 3 is described only as downcast over a lost world, and the code matches that description. Its branch sets numbers on `look`, such as a `brow` of -1, a `mouth` of -0.9 and a `tuft` of -1, and paints nothing else on the card.

The same gap shows after the figure is drawn. The only check there is `frame == 2`, which calls `sweatDrop` and `breathPuffs`. For frame 3 that check is false, so the function ends with the bare figure on the card. The mood then rests on a few facial numbers, which are small details on a result card, whereas a cloud is readable at a glance.

I could push the pose further instead, but there is little room left in it. The header documents `brow` and `tuft` as running from -1 to 1, and both are already at -1, while `mouth` is close to its lower end. A tear on his cheek is another option, but it needs the exact position of his eyes, which the hero's own face drawing decides from `squash` and the other values. A tear placed by guesswork would drift off the face as soon as that drawing changed. Weather around him depends only on where he stands, so I prefer it.

The scene needs two layers. The cloud, the rain and the puddle belong behind Tobo, so the frame 3 branch paints them before the figure, and he hides any drop that falls behind him. `drawFigure` paints his shadow as well as himself, so the shadow lies on the water. The splashes belong in front of the puddle and must not be dulled by that shadow, so they come after the figure, in an `else if (frame == 3)` next to the existing frame 2 check.

Rain needs a drop shape, and `sweatDrop` already draws a good one with its position fixed at x 40 and y 92. Copying the curves would leave two versions of one shape to keep in step. I move the shape into `waterDrop`, which takes a pen, a position and a size, and `sweatDrop` becomes one call with size 1. The caller owns the pen, so each drawing keeps its own wobble stream and all the raindrops share one.

Frame 2 has to stay exactly the same, so I check the numbers. Today the sweat drop starts at y 92 - 9 = 83, reaches its base at 92 + 5 = 97 and is inked at 1.5. With size 1, `waterDrop` computes 92 - 9 * 1 = 83, 92 + 5 * 1 = 97 and 1.5 * 1 = 1.5. The control points agree in the same way, because 6, 5 and 1 times 1 are exact in floating point. The pen has the same seed, frame and wobble, and its methods are called in the same order, so the random stream gives the same jitter.

A raindrop shows the scaling. The drop at x 68 and y 94 has size 0.6, so its tip is at 94 - 5.4 = 88.6, its base is at 94 + 3 = 97, and its ink is 0.9 wide. Scaling the ink matters, because a 1.5 outline on so small a drop would swallow most of the blue. The rain pen also wobbles by 0.2 rather than the 0.3 of the sweat drop, so that a small drop keeps its shape.

The cloud is made of five overlapping circles. If each circle were filled and inked in turn, as one would do for separate puffs, outlines would cut across the inside of the cloud. Instead I put all five circles into one path, ink it first at width 4 and then fill the same path. The header says that each shape starts a new sub-path and that the paint calls keep the path, so this is supported use of `Pen`. The fill covers the inner outlines and the inner half of the outer one, which leaves a rim about 2 wide around the whole shape. It also avoids any mismatch between outline and fill, because both use the same jittered points.

This relies on the circles filling as a union. Cairo's default fill rule is the winding rule, and all the circles come from the same `circle` method, so they probably run in the same direction and overlap without holes. The one assumption to check is that `Pen` does not switch the context to the even-odd rule. A glance at the rendered frame settles it, since even-odd would show as gaps where the puffs overlap.

The size of the scene needs care, because a symbol has a fixed drawn area. The puffs span x 41 to 123 and y 18 to 65 before ink and wobble. The highest raindrop tip is at about y 75, so the rain starts clear of the cloud, and the outermost drops sit at x 36 and 129. The puddle is an ellipse with radii 56 and 8, centred one unit below `FEET_Y`. I choose these values to stay inside the card symbol's box, and that box is the thing to compare them with if either ever moves.

The puddle uses `FEET_X` and `FEET_Y`, because it has to stay under his feet. The cloud, the rain and the splashes use plain card coordinates, as the sweat drop does. The splashes are centred at x 38 and 125, towards the two ends of the puddle and away from his feet, and the right one is drawn at 0.8 of the size so that the pair does not look stamped. Each is a white ripple with two short strokes of soft ink flying outward.

Little else has to change. The new loops unpack `std::tuple` values, so I include `<tuple>` directly instead of relying on another header to bring it in. The opening comment also has to name the cloud and the puddle, since it lists what surrounds Tobo in the other pictures. Nothing about how the card is requested changes: a caller asks for frame 3 as before and gets the fuller picture.

A test should render frames 1 and 2 before and after and require identical pixels, which pins down the shared drop shape. For frame 3 it should find painted pixels in the cloud, for example around x 90 and y 36, and painted pixels in the puddle on both sides of the feet. It should also render frame 3 twice and expect the same result, since every new pen is seeded by a fixed name and frame. Finally, it is worth checking that frame 3 paints nothing outside the symbol's bounds.

@@ -1,8 +1,10 @@
 // Tobo on the result cards, away from his lamp post: frame 1 celebrating a cleared world (arms
 // flung up, mouth wide open, confetti in the air), frame 2 at the end of a survival run, tired
 // and proud (eyes half shut, a satisfied smile, his chest out, a drop of sweat, puffs of breath),
-// frame 3 downcast over a lost world.
+// frame 3 downcast over a lost world (a rain cloud over his head, rain around him, a puddle
+// splashing at his feet).
 #include <cmath>
+#include <tuple>
 
 #include "art/Registry.h"
 #include "art/Style.h"
@@ -46,14 +48,50 @@
     }
 }
 
+// One falling drop, its tip up; size 1 is the drop of sweat, the rain is smaller.
+void waterDrop(Pen& pen, double x, double y, double size) {
+    pen.moveTo(x, y - 9 * size);
+    pen.curveTo(x + 6 * size, y - size, x + 5 * size, y + 5 * size, x, y + 5 * size);
+    pen.curveTo(x - 5 * size, y + 5 * size, x - 6 * size, y - size, x, y - 9 * size);
+    pen.fillGradient(Color::hex(0xE8F6FF), Color::hex(pal::SKY));
+    pen.ink(1.5 * size);
+    pen.newPath();
+}
+
 void sweatDrop(cairo_t* cr) {
     Pen pen(cr, "SymbolTobo-sweat", 2, 0.3);
-    const double x = 40, y = 92;
-    pen.moveTo(x, y - 9);
-    pen.curveTo(x + 6, y - 1, x + 5, y + 5, x, y + 5);
-    pen.curveTo(x - 5, y + 5, x - 6, y - 1, x, y - 9);
-    pen.fillGradient(Color::hex(0xE8F6FF), Color::hex(pal::SKY));
-    pen.ink(1.5);
+    waterDrop(pen, 40, 92, 1);
+}
+
+// A dark little cloud over his head and the rain that falls from it, behind him.
+void rainCloud(cairo_t* cr) {
+    Pen cloud(cr, "SymbolTobo-cloud", 3, 0.4);
+    for (auto [x, y, r] : {std::tuple{54.0, 50.0, 13.0}, {70.0, 39.0, 16.0}, {90.0, 36.0, 18.0},
+                           {109.0, 48.0, 14.0}, {82.0, 52.0, 13.0}}) {
+        cloud.circle(x, y, r);
+    }
+    // Inked first and filled over it: only the outline around all the puffs together is left.
+    cloud.ink(4);
+    cloud.fillGradient(Color::hex(pal::SLATE).lighter(0.35), Color::hex(pal::SLATE));
+    cloud.newPath();
+
+    Pen rain(cr, "SymbolTobo-rain", 3, 0.2);
+    for (auto [x, y, size] : {std::tuple{50.0, 82.0, 0.7}, {68.0, 94.0, 0.6}, {84.0, 81.0, 0.65},
+                              {101.0, 95.0, 0.7}, {117.0, 82.0, 0.6}, {42.0, 122.0, 0.65},
+                              {124.0, 128.0, 0.7}, {36.0, 168.0, 0.6}, {129.0, 176.0, 0.6}}) {
+        waterDrop(rain, x, y, size);
+    }
+}
+
+// The rain gathered around his feet; his shadow falls on it.
+void puddle(cairo_t* cr) {
+    Pen pen(cr, "SymbolTobo-puddle", 3, 0.4);
+    pen.ellipse(FEET_X, FEET_Y + 1, 56, 8);
+    pen.fillGradient(Color::hex(pal::SKY).lighter(0.35), Color::hex(pal::SKY));
+    pen.ink(1.6);
+    pen.newPath();
+    pen.ellipse(FEET_X - 24, FEET_Y - 3, 14, 1.5);
+    pen.fillFlat(Color::hex(0xFFFFFF, 0.5));
     pen.newPath();
 }
 
@@ -69,6 +107,23 @@
         pen.circle(0, 24, 5.2);
         pen.fillAndInk(Color::hex(pal::TERRACOTTA).lighter(0.08), 2.0);
         cairo_restore(cr);
+    }
+}
+
+// Two raindrops hitting the puddle, one on each side of him: a ripple and the water jumping up.
+void splashes(cairo_t* cr) {
+    Pen pen(cr, "SymbolTobo-splash", 3, 0.2);
+    for (auto [x, y, size] : {std::tuple{38.0, 238.0, 1.0}, {125.0, 239.0, 0.8}}) {
+        pen.ellipse(x, y, 7 * size, 2 * size);
+        pen.ink(1.1, Color::hex(0xFFFFFF, 0.8));
+        pen.newPath();
+        for (double side : {-1.0, 1.0}) {
+            const double out = side * size;
+            pen.moveTo(x + 2 * out, y - 3 * size);
+            pen.curveTo(x + 3 * out, y - 7 * size, x + 5 * out, y - 10 * size, x + 8 * out, y - 10 * size);
+            pen.ink(1.3, Color::hex(pal::INK_SOFT));
+            pen.newPath();
+        }
     }
 }
 
@@ -99,6 +154,8 @@
         look.mouth = -0.9;
         look.mouthWidth = 0.45;
         look.tuft = -1;
+        rainCloud(cr);
+        puddle(cr);
     } else {
         look.squash = 0.94;
         look.lean = -0.06;
@@ -122,6 +179,8 @@
     if (frame == 2) {
         sweatDrop(cr);
         breathPuffs(cr);
+    } else if (frame == 3) {
+        splashes(cr);  // in front of his shadow on the puddle
     }
 }
 
